Saved rich text names the system code page in its header, but its only font is always declared with `\fcharset0`, the Western charset. On a system whose code page is Cyrillic, Greek, Thai or Japanese, for instance, a reader that decodes `\'hh` bytes by the font's charset shows the wrong letters. The font should be declared with the charset that belongs to the code page. Where no charset is known for the code page, non-ASCII characters should be written as Unicode escapes, so that they stay readable. Documents written under code page 1252 must stay exactly as they are.

`WriteRtf` makes two statements about how the bytes in the document are to be read, and they can disagree. The header writes `\ansicpg` with the result of `RtfCodePage()`, which follows the system. The font table entry then writes a literal `\fcharset0`, whatever that code page is. Charset 0 is the Western one and fits code page 1252, so the two statements agree on a Western system and contradict each other on most others.

The contradiction matters because of how `AppendText` encodes characters from 0x80 upwards. If `CodePointToAnsi` finds a byte for the character, it goes out as `\'hh`, and only the rest go out as `\uN?`. In RTF, the charset of the current font tells a reader how to decode a `\'hh` byte, and `\ansicpg` is the more general default. A reader that follows the font therefore decodes our bytes as Western text, even though the header names the right page.

Take a run with the text Ж, U+0416, on a system with code page 1251. That page has the letter at 0xC6, so today the text is `\'c6`, the header says `\ansicpg1251` and the font says `\fcharset0`. A reader that goes by the font shows Æ, which is 0xC6 in code page 1252. After the change, the text is still `\'c6`, but the font says `\fcharset204`, the Russian charset, and the same reader shows Ж.

The natural remedy is a small table from code page to charset number, consulted once per document. The charset numbers are the fixed Windows constants: 204 for 1251, 161 for 1253, 128 for 932 and so on. I list the Windows ANSI code pages 1250 to 1258, Thai 874, the East Asian pages 932, 936, 949 and 950, and Johab 1361. A plain array with a linear search is enough for fifteen entries and one lookup per call. `FindCharset` returns a pointer to the entry, or `nullptr` if the page is unknown, so that the caller can tell "charset 0" apart from "no charset known".

I consider writing every non-ASCII character as `\uN?` and dropping the bytes altogether. That would also end the ambiguity, but readers without Unicode support would then show "?" for letters which they display correctly today, and the output on Western systems would change too. Keeping the bytes and declaring them properly costs less and leaves the common case alone. Another option is the charset number 1, the "default" charset, but that leaves the decision to the reading machine, and a saved document should not depend on where it is opened.

A code page outside the table needs its own answer, because there is no charset number that I could honestly declare for its bytes. In that case `AppendText` should not ask `CodePointToAnsi` at all and should let the character fall through to the existing Unicode branches. For example, if the page were 28592, ł (U+0142) has the byte 0xB3 there, and today it would be written as `\'b3`, which a charset 0 font reads as ³. With the fallback it becomes `\u322?`, which does not depend on any code page. The font keeps `\fcharset0` in this case, which is harmless because the remaining bytes are all ASCII.

I expect this fallback to be rare, since the table covers the usual Windows pages. The UTF-8 code page 65001 is the most likely one to reach it, and `CodePointToAnsi` probably has no single byte for a non-ASCII character there anyway. The header comment of the writer says that characters of the code page go out as `\'hh`, so it deserves a clause about unlisted pages when that header is next touched.

The choice between bytes and Unicode has to reach `AppendText` from both of its callers. The run loop is the obvious one, but `FontNameText` uses it as well, and a font name with non-ASCII letters sits in the very entry that declares the charset. If only the run text followed the new rule, a font name could still carry bytes that nothing explains. I therefore pass the same `hexBytes` flag to both, computed once in `WriteRtf` next to the charset, so that the name and the text cannot disagree.

Inside `AppendText` only the condition in front of the byte branch changes. The value '?' already means "no byte" there, so I give it the name `kNoAnsiByte` and use it both as the result when bytes are off and in the comparison. The control character branch stays above it and still writes `\'hh` in every case. That is safe, because those values are below 0x80 and mean the same in all the pages concerned.

Double-byte pages need a moment of thought, since charset 128 or 134 makes a reader watch for lead bytes. `CodePointToAnsi` returns a single `unsigned char`, so a character that needs two bytes should give '?' and take the Unicode branch. What remains as `\'hh` is the single-byte part of the page, such as half-width katakana in 932, and a reader using charset 128 decodes those as intended.

For existing callers nothing changes in the interface. The window menus pass lines and a font to `WriteRtf` and save the string it returns, and they keep doing so. Under 1252 the lookup gives 0 and `hexBytes` is true, so é is still `\'e9` and the font entry still reads `\fcharset0` followed by a blank and the name.

A test should pin the pair of `\ansicpg` and `\fcharset`: if `RtfCodePage()` is 1252, the document must contain `\fcharset0`, and if it is 1251, `\fcharset204`. The code page comes from the system, so one machine exercises just one row of the table, and the other rows have to be checked by reading them against the Windows constants. A font name with an accented letter is also worth a case, because it takes the same path as the run text.

@@ -24,7 +24,46 @@
     out += '?';
 }
 
-void AppendText(std::string& out, std::string_view utf8) {
+// An ANSI code page and the \fcharset number of a font whose bytes are read in it.
+struct CodePageCharset {
+    int codePage;
+    int charset;
+};
+
+// Readers take \'hh bytes in the charset of the current font, so the font table has to name the
+// one that belongs to \ansicpg. The numbers are the Windows charset constants.
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {874, 222},   // Thai
+    {932, 128},   // Japanese
+    {936, 134},   // Simplified Chinese
+    {949, 129},   // Korean
+    {950, 136},   // Traditional Chinese
+    {1250, 238},  // Central European
+    {1251, 204},  // Cyrillic
+    {1252, 0},    // Western
+    {1253, 161},  // Greek
+    {1254, 162},  // Turkish
+    {1255, 177},  // Hebrew
+    {1256, 178},  // Arabic
+    {1257, 186},  // Baltic
+    {1258, 163},  // Vietnamese
+    {1361, 130},  // Korean (Johab)
+};
+
+// The table's entry for the code page, or nullptr when no charset is known for it.
+const CodePageCharset* FindCharset(int codePage) {
+    for (const CodePageCharset& entry : kCodePageCharsets) {
+        if (entry.codePage == codePage) return &entry;
+    }
+    return nullptr;
+}
+
+// What CodePointToAnsi gives for a character that the code page lacks.
+constexpr unsigned char kNoAnsiByte = '?';
+
+// With hexBytes, characters of the code page go out as \'hh. Without it no charset explains such
+// bytes to the reader, so every character from 0x80 on is written as \uN instead.
+void AppendText(std::string& out, std::string_view utf8, bool hexBytes) {
     for (const char32_t cp : DecodeUtf8(utf8)) {
         if (cp == U'\\' || cp == U'{' || cp == U'}') {
             out += '\\';
@@ -36,7 +75,8 @@
             AppendHexByte(out, static_cast<unsigned char>(cp));
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (const unsigned char b = CodePointToAnsi(cp); b != '?') {
+        } else if (const unsigned char b = hexBytes ? CodePointToAnsi(cp) : kNoAnsiByte;
+                   b != kNoAnsiByte) {
             AppendHexByte(out, b);
         } else if (cp <= 0xFFFF) {
             AppendUnicodeUnit(out, static_cast<std::uint16_t>(cp));
@@ -51,7 +91,7 @@
 }
 
 // Inside the font table a ";" would end the name early.
-std::string FontNameText(const std::string& name) {
+std::string FontNameText(const std::string& name, bool hexBytes) {
     std::string clean;
     for (const char c : name) {
         if (c != ';') clean += c;
@@ -59,7 +99,7 @@
     // A name made only of ';' would be empty after the strip, so it falls back to Tahoma.
     if (clean.empty()) clean = "Tahoma";
     std::string out;
-    AppendText(out, clean);
+    AppendText(out, clean, hexBytes);
     return out;
 }
 
@@ -96,9 +136,16 @@
 
     // \fs counts half points, so 9 points gives \fs18; a size of 0 is clamped to 1 and gives \fs2.
     const int halfPoints = std::clamp(font.sizePoints, 1, 1000) * 2;
+    // The font's charset has to agree with the code page: 1251 gives \fcharset204. A code page
+    // without a known charset keeps \fcharset0, and its text then has no bytes above ASCII.
+    const int codePage = RtfCodePage();
+    const CodePageCharset* const known = FindCharset(codePage);
+    const bool hexBytes = known != nullptr;
+    const int charset = known ? known->charset : 0;
     std::string out;
-    out += "{\\rtf1\\ansi\\ansicpg" + std::to_string(RtfCodePage()) + "\\deff0";
-    out += "{\\fonttbl{\\f0\\fnil\\fcharset0 " + FontNameText(font.name) + ";}}\r\n";
+    out += "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) + "\\deff0";
+    out += "{\\fonttbl{\\f0\\fnil\\fcharset" + std::to_string(charset) + ' ' +
+           FontNameText(font.name, hexBytes) + ";}}\r\n";
     out += "{\\colortbl ;";
     for (const Rgb& c : colors) {
         out += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" +
@@ -128,7 +175,7 @@
             now = {color, background, run.bold, run.italic, run.underline, run.strike};
             // The blank ends the last control word and is not part of the text.
             if (!words.empty()) out += words + ' ';
-            AppendText(out, run.text);
+            AppendText(out, run.text, hexBytes);
         }
         // Each line's runs end with \par, and the styles carry over into the next line.
         out += "\\par\r\n";
